The `TProListBox` cases fill the box only through its own `Add` and `Delete`. The box can also show lines held elsewhere through `SetLines`, with the holder reporting each change, and no case covers that. A fault there could show wrong lines or move the selection without any test failing.

Run the sorting, typing and filter cases for both kinds of lines; their test names may change. Also cover going back to the box's own lines, wholesale replacement, clearing, the filter queries, the selection while lines come and go, and picking a line by click or key.

`TProListBox` has two ways of getting its lines. It can keep its own, changed through `Add`, `Delete` and `Clear`, or it can show a `TSortedLines` given to `SetLines`. In the second case the holder changes its lines first and then calls `LineInserted`, `LineRemoved` or `LinesReset`. The three cases on sorting, typing and filtering each construct a plain `TProListBox list` and fill it with `list.Add`, so they exercise only the first way.

That leaves the reporting calls untested as an interface. `Add` and `Delete` probably end in the same internal handling, but a test through `Add` doesn't show that an outside holder gets the same result. The contract matters most where positions are involved: the holder speaks in positions among all the lines, while a filtered box shows only some of them.

The filter case shows what is at stake. With the filter `a`, the selected line `[xAy]` starts at position 0. Adding `[0a]` and `[0b]` moves it to position 2, yet it is in row 1 on screen because `[0b]` is hidden. Today those numbers are checked only when the box inserts the lines itself. In the new form the same expectations are also checked when a holder inserts at positions 0 and 1 and reports each insertion.

I want the same expectations for both modes without writing every case twice. A copied case for held lines would soon drift from its twin. A loop inside each test would work too, but it would re-indent whole bodies and make it harder to see which mode failed. A parameterised gtest fixture fits better: the bodies stay almost as they are, and each run carries the name `Own` or `HeldElsewhere`.

The fixture, `ProListBoxLines`, has a member called `list`, so expressions such as `list.ItemIndex()` keep their present spelling. Its helpers `Add`, `Delete` and `Clear` are what differ between the modes. For own lines they forward to the box. For held lines they change the holder's vector and then make the matching report, in the order the box's interface asks for. The three existing cases therefore only need their opening lines and their modifying calls changed.

The holder must put a line where the box would put it, otherwise the shared expectations make no sense. The box inserts at the sorted place after equal lines, in `CompareText` order. `std::upper_bound` with `CompareText(a, b) < 0` gives exactly that place. In the sorting case `[Ａ出張]` is added before `[ａ出張]` and the two compare equal, so the later one lands after the earlier one in both modes. I compute the index before calling `insert`, because the insertion invalidates iterators into the vector.

Lifetime needs some care. The box keeps a pointer to the held lines, so the holder should not be destroyed first. Members are destroyed in reverse order of declaration, so I declare `held` before `list`, and the box goes away while its lines still exist. In the case that uses a plain box with a local holder, I declare the two in the same order.

Inside the filter loop the present check compares `ShownLines()` with the expected vector and `Count()` with 6. I add `ShownCount()` and a walk over every position that collects the lines for which `IsShown` is true. For the filter `a` that gives one line, `[xAy]`; for `〠`, which code page 932 cannot write, it gives none. This ties the per-position query to the same expectation as the list of shown lines, so the two can't disagree unnoticed.

The filter text itself also gets a case. `Filter()` returns code page 932 bytes, and I use `田` for it because it has no upper and lower case, so the check doesn't depend on whether the box folds the text it stores. With `[xAy]`, `[山田]` and `[田]` the filter shows positions 1 and 2. Adding `[0]`, which is hidden, shifts them to 2 and 3, and `IsShown(1)` then has to be false.

For the selection without a filter I take the lines a, b, c and d with c selected at position 2. Inserting `aa` moves it to 3. Inserting `C` leaves it at 3, because `C` equals `c` and goes behind it at position 4. Deleting position 0 brings the selection back to 2, and deleting the `C` at position 3 changes nothing. Deleting position 2 removes the selected line, and `ItemIndex()` is then -1. Both sides of the selection are covered, including the boundary with an equal line.

`Clear` and its held counterpart through `LinesReset` should leave no lines, no selection and no top line, so `TopIndex()` is -1. A line added afterwards must appear normally, which shows that the box is still usable after an empty reset. I don't set a filter there, because the interface does not say what clearing does to one.

Switching between the two kinds needs a plain box rather than the fixture. It gives the box one line `b` of its own, shows the three held lines a, c and d, and goes back with `SetLines(nullptr)`, which should bring `b` back. The same case then replaces the held lines wholesale under the filter `a` and reports it with `LinesReset`. From `ax`, `b` and `ca` the box should show the first and the last, because a filter stays in force until it is set again, and all three once the filter is empty.

Picking a line is the last place where shown rows and line positions can be confused. With the filter `ａ`, `[ａbc]` and `[Ａ出張]` are lines 1 and 2 but rows 0 and 1. A click in the centre of `LineRect(1)` must select line 1 and emit `lineClicked` once, and Down must select line 2 and emit it again. A second Down has nowhere to go, so the count stays at 2. Setting the index from code is not a pick and must emit nothing. The box is shown and events are processed first, so that the rows are laid out before the click.

One visible consequence is that the three converted cases run under the new suite name with a mode suffix. A run that filters on the old full names has to use the new ones. The Escape case does not depend on where the lines are held, so it keeps its name. The widget itself doesn't change. The expectations come from what its interface promises, and what still has to be checked is that they hold when the suite runs, above all the ones about clicks and keys.

@@ -1,12 +1,14 @@
 // Docking, the sorted list, the tiled background and the clock.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
 #include "platform/widgets/Clock.h"
 #include "platform/widgets/Controls.h"
 #include "platform/base/DateTime.h"
+#include "platform/base/SortedLines.h"
 #include "platform/widgets/MDIWallpaper.h"
 #include "platform/widgets/ProListBox.h"
 #include "tests/TestUtil.h"
@@ -48,18 +50,71 @@
     EXPECT_EQ(fill->geometry(), QRect(100, 20, 300, 40));
 }
 
-TEST(ProListBox, KeepsLinesSortedCaseInsensitivelyAsBytes) {
+namespace {
+
+// Sorted lines held outside the list box that shows them.
+class THeldLines : public TSortedLines {
+public:
+    int SortedCount() const override { return static_cast<int>(Lines.size()); }
+    const std::string& SortedLine(int position) const override { return Lines.at(position); }
+    // Inserts at the sorted place (after equal lines); returns the position.
+    int Insert(const std::string& line) {
+        const auto before = [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; };
+        const int position =
+            static_cast<int>(std::upper_bound(Lines.begin(), Lines.end(), line, before) - Lines.begin());
+        Lines.insert(Lines.begin() + position, line);
+        return position;
+    }
+    std::vector<std::string> Lines;
+};
+
+// A list box with its own lines (false) or with lines held elsewhere, each
+// change reported to it (true). Add, Delete and Clear change whichever lines
+// the box shows, so that a case reads the same for both.
+class ProListBoxLines : public testing::TestWithParam<bool> {
+protected:
+    ProListBoxLines() {
+        if (GetParam()) list.SetLines(&held);
+    }
+
+    int Add(const std::string& line) {
+        if (!GetParam()) return list.Add(line);
+        const int position = held.Insert(line);
+        list.LineInserted(position);
+        return position;
+    }
+    void Delete(int index) {
+        if (!GetParam()) return list.Delete(index);
+        held.Lines.erase(held.Lines.begin() + index);
+        list.LineRemoved(index);
+    }
+    void Clear() {
+        if (!GetParam()) return list.Clear();
+        held.Lines.clear();
+        list.LinesReset();
+    }
+
+    THeldLines held;  // declared first: it outlives the box that shows it
     TProListBox list;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OwnAndHeld, ProListBoxLines, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "HeldElsewhere" : "Own");
+});
+
+TEST_P(ProListBoxLines, KeepsLinesSortedCaseInsensitivelyAsBytes) {
     for (const char8_t* s : {u8"2001年04月05日[山田年休]", u8"2000年12月01日[b]", u8"2001年04月05日[Ａ出張]",
                              u8"2001年04月05日[ａ出張]", u8"2000年12月01日[A]"})
-        list.Add(S(s));
+        Add(S(s));
     // Full-width Ａ and ａ compare equal: the later one goes after the earlier.
     const std::vector<std::string> expected = {S(u8"2000年12月01日[A]"), S(u8"2000年12月01日[b]"),
                                                S(u8"2001年04月05日[Ａ出張]"), S(u8"2001年04月05日[ａ出張]"),
                                                S(u8"2001年04月05日[山田年休]")};
     EXPECT_EQ(list.Lines(), expected);
     EXPECT_EQ(list.model()->index(4, 0).data().toString(), QString::fromUtf8("2001年04月05日[山田年休]"));
-    list.Delete(0);
+    Delete(0);
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Strings(0), S(u8"2000年12月01日[b]"));
     EXPECT_EQ(list.model()->rowCount(), 4);
@@ -67,9 +122,8 @@
 
 // Typing selects the next line that begins with the typed text, letters of
 // either case; lines of double-byte text too.
-TEST(ProListBox, TypingSelectsTheNextLineBeginningWithTheText) {
-    TProListBox list;
-    for (const char8_t* s : {u8"2001年04月05日[x]", u8"abc", u8"ABD", u8"年5月1日メーデー", u8"ｂ"}) list.Add(S(s));
+TEST_P(ProListBoxLines, TypingSelectsTheNextLineBeginningWithTheText) {
+    for (const char8_t* s : {u8"2001年04月05日[x]", u8"abc", u8"ABD", u8"年5月1日メーデー", u8"ｂ"}) Add(S(s));
     auto selected = [&] { return list.ItemIndex() < 0 ? std::string() : list.Strings(list.ItemIndex()); };
     // Each search on its own, not run together with the one before.
     const int interval = QApplication::keyboardInputInterval();
@@ -88,9 +142,8 @@
 // The filter shows the lines that hold the text anywhere, letters folded as
 // CompareText folds them, matched only at character starts: the second byte
 // of ア (0x83 0x41) is no "a". Positions stay positions among all lines.
-TEST(ProListBox, FiltersToTheLinesHoldingTheTextByCharacter) {
-    TProListBox list;
-    for (const char8_t* s : {u8"[アイ]", u8"[Ａ出張]", u8"[ａbc]", u8"[xAy]", u8"[山田]", u8"[表]"}) list.Add(S(s));
+TEST_P(ProListBoxLines, FiltersToTheLinesHoldingTheTextByCharacter) {
+    for (const char8_t* s : {u8"[アイ]", u8"[Ａ出張]", u8"[ａbc]", u8"[xAy]", u8"[山田]", u8"[表]"}) Add(S(s));
     const struct {
         const char8_t* Filter;
         std::vector<std::string> Shown;
@@ -107,6 +160,11 @@
         list.SetFilter(QString::fromUtf8(reinterpret_cast<const char*>(c.Filter)));
         EXPECT_EQ(list.ShownLines(), c.Shown) << reinterpret_cast<const char*>(c.Filter);
         EXPECT_EQ(list.Count(), 6);
+        EXPECT_EQ(list.ShownCount(), static_cast<int>(c.Shown.size()));
+        std::vector<std::string> byPosition;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.IsShown(i)) byPosition.push_back(list.Strings(i));
+        EXPECT_EQ(byPosition, c.Shown) << reinterpret_cast<const char*>(c.Filter);
     }
 
     // Selection and changes on a filtered list, in line positions. The
@@ -115,15 +173,15 @@
     list.SetItemIndex(3);  // [アイ], hidden: nothing selected
     EXPECT_EQ(list.ItemIndex(), -1);
     list.SetItemIndex(0);
-    list.Add(S(u8"[0a]"));  // first of all lines, shown first
-    list.Add(S(u8"[0b]"));  // not shown
+    Add(S(u8"[0a]"));  // first of all lines, shown first
+    Add(S(u8"[0b]"));  // not shown
     EXPECT_EQ(list.ShownLines(), (std::vector<std::string>{S(u8"[0a]"), S(u8"[xAy]")}));
     EXPECT_EQ(list.ItemIndex(), 2);  // still [xAy], two lines further down
     EXPECT_EQ(list.currentIndex().row(), 1);
-    list.Delete(1);  // [0b], hidden
+    Delete(1);  // [0b], hidden
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_EQ(list.Strings(list.ItemIndex()), S(u8"[xAy]"));
-    list.Delete(1);  // the selected line
+    Delete(1);  // the selected line
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(list.ShownLines(), std::vector<std::string>{S(u8"[0a]")});
     // A filter change keeps the selected line while it is shown.
@@ -133,6 +191,97 @@
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_EQ(list.Strings(1), S(u8"[ａbc]"));
     EXPECT_EQ(list.currentIndex().row(), 0);
+}
+
+TEST_P(ProListBoxLines, TellsItsFilterAndWhichLinesItShows) {
+    for (const char8_t* s : {u8"[田]", u8"[xAy]", u8"[山田]"}) Add(S(s));
+    EXPECT_FALSE(list.Filtered());
+    EXPECT_EQ(list.ShownCount(), 3);
+    list.SetFilter(QStringLiteral("田"));
+    EXPECT_TRUE(list.Filtered());
+    EXPECT_EQ(list.Filter(), S(u8"田"));
+    EXPECT_FALSE(list.IsShown(0));
+    EXPECT_TRUE(list.IsShown(1));
+    Add("[0]");  // hidden, before all the others
+    EXPECT_EQ(list.ShownCount(), 2);
+    EXPECT_FALSE(list.IsShown(1));
+    EXPECT_TRUE(list.IsShown(2));
+    EXPECT_TRUE(list.IsShown(3));
+    list.SetFilter(QString());
+    EXPECT_FALSE(list.Filtered());
+    EXPECT_EQ(list.ShownCount(), 4);
+}
+
+TEST_P(ProListBoxLines, TheSelectionStaysOnItsLineWhileOthersComeAndGo) {
+    for (const char* s : {"d", "b", "a", "c"}) Add(s);
+    list.SetItemIndex(2);
+    Add("aa");  // above the selected line
+    EXPECT_EQ(list.ItemIndex(), 3);
+    Add("C");  // equal to it, so just below
+    EXPECT_EQ(list.ItemIndex(), 3);
+    Delete(0);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    Delete(3);  // C
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(list.Strings(2), "c");
+    Delete(2);  // the selected line
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"aa", "b", "d"}));
+}
+
+TEST_P(ProListBoxLines, ClearingLeavesNoLineAndNoSelection) {
+    for (const char* s : {"b", "a", "c"}) Add(s);
+    list.SetItemIndex(1);
+    Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ShownCount(), 0);
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.TopIndex(), -1);
+    Add("d");
+    EXPECT_EQ(list.ShownLines(), std::vector<std::string>{"d"});
+}
+
+// A click or a moving key picks among the lines shown; the position is the
+// one among all the lines.
+TEST_P(ProListBoxLines, AClickOrAKeyPicksAShownLine) {
+    for (const char8_t* s : {u8"[アイ]", u8"[Ａ出張]", u8"[ａbc]", u8"[xAy]"}) Add(S(s));
+    list.SetFilter(QStringLiteral("ａ"));  // lines 1 and 2
+    int clicks = 0;
+    QObject::connect(&list, &TProListBox::lineClicked, [&] { ++clicks; });
+    list.SetItemIndex(2);
+    list.resize(200, 200);
+    list.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);  // set by the program, not picked
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.LineRect(1).center());
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    for (int i = 0; i < 2; ++i) {  // the second time it is on the last line already
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(list.ItemIndex(), 2);
+        EXPECT_EQ(clicks, 2);
+    }
+}
+
+TEST(ProListBox, ShowsLinesHeldElsewhereAndGoesBackToItsOwn) {
+    THeldLines held;
+    held.Lines = {"a", "c", "d"};
+    TProListBox list;
+    list.Add("b");
+    list.SetLines(&held);
+    EXPECT_EQ(list.Lines(), held.Lines);
+    list.SetLines(nullptr);
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"b"});
+
+    // All the held lines replaced at once, under a filter.
+    list.SetLines(&held);
+    list.SetFilter(QStringLiteral("a"));
+    held.Lines = {"ax", "b", "ca"};
+    list.LinesReset();
+    EXPECT_EQ(list.ShownLines(), (std::vector<std::string>{"ax", "ca"}));
+    list.SetFilter(QString());
+    EXPECT_EQ(list.ShownLines(), held.Lines);
 }
 
 TEST(ProListBox, ReportsEscapeAsCharacter27) {
